With collision diagnostics on, a failed atom lookup for a very long name yields report lines that stop mid-text, losing the closing quote, hash and delta. Long texts should appear visibly shortened with their full length, so the rest of the line survives.

ReportFailedLookup formats each report into `line`, which has room for kMaxStringText plus 96 bytes. kMaxStringText is 511, the limit for string literals, but identifiers may have up to 1023 characters. When the text is too long, snprintf cuts the end of the line without any sign. In the "New string" report the end is where the hash and delta stand, and those are the values one needs to understand a collision. The "Collides on try" reports end with the text itself, so they lose only its tail and the closing quote, but a reader cannot tell that the name was cut.

Enlarging the buffer to fit an identifier is the obvious alternative. However, the table accepts much longer texts than that, so the same silent cut would only move further out, and a report with five names of a thousand characters is hard to read anyway. I prefer to shorten the text before it goes into the line: the first 511 characters, then an ellipsis, the closing quote and the full length. The length also helps to tell apart colliding names that share a long beginning but differ in size. Both kinds of report use the same quoting helper, and the length of a stored text comes from TextLengthAt, so its characters need not be counted again.

Take a new name of 1000 characters. At present its line holds the 16 characters of `*** New string "` and 590 characters of the name, and nothing else. With the change it holds the first 511 characters, then `..." (1000 characters), hash=`, the hash and the delta. For a name such as `ab` the line is exactly what it is today. The limit itself is inclusive, so a text of 511 characters is still shown whole. One visible difference is that a text slightly above 511 characters, which happens to fit into the buffer today, is now shortened too. I accept that in return for one fixed rule.

The quoted form needs at most 541 bytes including its zero byte, even with a ten-digit length, so 32 bytes beyond kMaxStringText are enough, and the fixed words and numbers around it still fit into `line`. The lookup result does not depend on any of this, since only the report texts change. A test should force a failed lookup in a small table with the diagnostics on, using texts of 511, 512 and 1000 characters, and check the ellipsis, the length and the presence of hash and delta. It should also check that the lines for short names keep their present form.

@@ -100,19 +100,33 @@
   return entry.textOffset == 0 || EntryHolds(table, entry, text);
 }
 
+// Writes text in quotes, as a report shows it. A text longer than
+// kMaxStringText is cut to that many characters and followed by its length,
+// so that the report line has room for what comes after it.
+void QuoteText(char* quoted, std::size_t size, std::string_view text) {
+  int length = static_cast<int>(text.size());
+  if (length <= kMaxStringText) {
+    std::snprintf(quoted, size, "\"%.*s\"", length, text.data());
+  } else {
+    std::snprintf(quoted, size, "\"%.*s...\" (%d characters)", kMaxStringText, text.data(), length);
+  }
+}
+
 void ReportFailedLookup(const AtomTable* table, std::string_view text, const int* tried) {
   char line[kMaxStringText + 96];
   std::snprintf(line, sizeof line,
                 "*** Hash failed with more than %d collisions. Must increase hash table size. ***", kExtraProbes);
   ReportError(line);
-  std::snprintf(line, sizeof line, "*** New string \"%.*s\", hash=%04x, delta=%04x", static_cast<int>(text.size()),
-                text.data(), tried[0],
+  char quoted[kMaxStringText + 32];
+  QuoteText(quoted, sizeof quoted, text);
+  std::snprintf(line, sizeof line, "*** New string %s, hash=%04x, delta=%04x", quoted, tried[0],
                 static_cast<unsigned>(ProbeStepOfText(text)));
   ReportError(line);
   for (int i = 0; i <= kExtraProbes; ++i) {
-    const char* found = table->strings + table->hash[tried[i]].textOffset;
-    std::snprintf(line, sizeof line, "*** Collides on try %d at hash entry %04x with \"%s\"", i + 1, tried[i],
-                  found);
+    int offset = table->hash[tried[i]].textOffset;
+    std::string_view found(table->strings + offset, static_cast<std::size_t>(TextLengthAt(table, offset)));
+    QuoteText(quoted, sizeof quoted, found);
+    std::snprintf(line, sizeof line, "*** Collides on try %d at hash entry %04x with %s", i + 1, tried[i], quoted);
     ReportError(line);
   }
 }
